The window driver for the tests should refuse input that the window has no control or key for, instead of quietly acting on something else. Today `clickKey(37)` presses the zero key, `stakeText` and `stakeColour` look up an edit box for any selector, `typeKeys` sends key code 0 for a character outside Latin-1, and `numbersOf` accepts a line such as 99. A mistyped test can therefore play a different session and still pass. These calls should throw with the offending value. `clickKeys` and `typeKeys` should send nothing when any item is bad. Valid input must behave as before.

The clearest fault is in `clickKey`. It turns a roulette number into a button number by mapping 0 to `TForm1::KEY_COUNT` and leaving every other number alone. `KEY_COUNT` is 37, and `SpeedButton37` is the zero key, so two different arguments lead to the same button. `clickKey(0)` looks up `SpeedButton37`, which is right. `clickKey(37)` keeps 37, looks up `SpeedButton37` too, and enters a zero that the test never asked for.

That matters because zero is a special spin in this program: it adds no history line and takes a different path through the betting systems. A loop in a test that runs one step too far would therefore not fail at the wrong number. It would play a valid but different session, and any later mismatch would point at the window instead of at the test.

The same weakness shows in the other calls that turn a value into a control or a key. `stakeText` and `stakeColour` build `Edit%1` from whatever selector they get. The stake boxes are selectors 7 to 12, and the window probably has other edit boxes with names of that form. If it has, a wrong selector reads a box that shows no stake; if not, the lookup throws with a message about a missing control, which says nothing about selectors.

`typeKeys` passes `key.toLatin1()` straight to `QTest::keyClick`, and `QChar::toLatin1()` returns 0 for a character that Latin-1 does not contain. Given a 3 followed by a euro sign, the present loop sends the 3 and then asks for a key with code 0, which no player can press. `numbersOf` does reject text that is not an integer, but it lets through any integer at all: the lines 12 and 37 come back as 12 and 37, although 37 is not on the wheel.

I check the number before it is mapped, not the button number afterwards. After the mapping, 0 and 37 have both become 37 and can no longer be told apart. The range comes from `WHEEL_MAX`, which the engine already defines as 36, and the selector test is `StakeBoxes::isSelector`, so the driver keeps no bounds of its own. Small helpers, `keyName` and `stakeBoxName`, make the object names, so the check and the name stay together and the two stake readers cannot drift apart.

With that, `clickKey(37)` throws `std::out_of_range` saying that the window has no key for the number 37. `clickKey(0)` still presses `SpeedButton37` and `clickKey(7)` still presses `SpeedButton7`. A negative number, which today would probably fail in `control` with a `std::runtime_error` for a strangely named button, now gets the same `std::out_of_range`. That is the type `SETTEXT` and `Table` already use for a number outside 0 to 36.

For the two calls that take a sequence, I check the whole sequence before sending anything. Today `clickKeys({5, 37, 12})` makes three spins, the middle one a zero. With a check inside `clickKey` alone it would press 5 and then throw, leaving one spin in the window. Checking first means the window is untouched, which suits a test that expects the exception and then goes on using the same driver. `typeKeys` gets the same treatment, and it still looks up the focus again for each key, since an earlier key may have moved it.

`numbersOf` keeps its `std::invalid_argument` and its existing message for a line that is not a number. A line that parses but lies off the wheel gets the same exception type with its own message and the line itself. A `Table` would refuse such a number when a test plays it, but by then the list and its line are out of reach. An empty list still gives an empty vector, and the lines 0 and 36 remain valid.

No caller that passes proper values should notice anything. The tests click numbers such as 36, type 37 as two digit keys, and read the boxes through selectors such as `XR` and `XP`, all of which pass the new checks. The typed case is worth keeping apart: `typeKeys("37")` is legitimate, because the characters 3 and 7 are ordinary keys and it is for the window to judge the number they form. I therefore test only the characters there and never the number.

A test of the driver should pin down both edges of the wheel, with 0 and 36 accepted and 37 and -1 refused, and both edges of the selectors, with 7 and 12 accepted and 6 and 13 refused. For `clickKeys({5, 37})` it should also check that the spin list is still empty after the exception. For `numbersOf` it should cover 36, 37 and a line that is not a number, since the last two give different messages.

@@ -21,6 +21,7 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <string>
 #include <utility>
 
 #include "carnet/carnet_model.h"
@@ -40,6 +41,29 @@
                                   const QString& message) {
     if (message == QLatin1String("This plugin does not support propagateSizeHints()")) return;
     if (previousHandler != nullptr) previousHandler(type, context, message);
+}
+
+bool isOnWheel(std::int32_t number) { return number >= 0 && number <= WHEEL_MAX; }
+
+void requireKeyFor(std::int32_t number) {
+    if (!isOnWheel(number))
+        throw std::out_of_range("the window has no key for the number " + std::to_string(number));
+}
+
+// The object name of a number's key. Zero has the last button, the one numbered KEY_COUNT, while
+// 7 has SpeedButton7. The number is checked before it becomes a button number: afterwards
+// KEY_COUNT itself could not be told from zero.
+QString keyName(std::int32_t number) {
+    requireKeyFor(number);
+    return QStringLiteral("SpeedButton%1").arg(number == 0 ? TForm1::KEY_COUNT : number);
+}
+
+// The object name of a selector's stake box. Any other number is refused here, since an edit box
+// of that name need not show a stake.
+QString stakeBoxName(std::int32_t selector) {
+    if (!StakeBoxes::isSelector(selector))
+        throw std::out_of_range("no stake box has the selector " + std::to_string(selector));
+    return QStringLiteral("Edit%1").arg(selector);
 }
 
 }  // namespace
@@ -66,14 +90,12 @@
 WindowDriver::~WindowDriver() = default;
 
 void WindowDriver::clickKey(std::int32_t number) {
-    // Zero has the last button: clickKey(0) presses the one numbered KEY_COUNT, while clickKey(7)
-    // presses SpeedButton7.
-    const int key = number == 0 ? TForm1::KEY_COUNT : number;
-    QTest::mouseClick(control<QAbstractButton>(QStringLiteral("SpeedButton%1").arg(key)),
-                      Qt::LeftButton);
+    QTest::mouseClick(control<QAbstractButton>(keyName(number)), Qt::LeftButton);
 }
 
 void WindowDriver::clickKeys(std::initializer_list<std::int32_t> numbers) {
+    // The whole list is checked first, so that a list with a wrong number enters no spin at all.
+    for (std::int32_t number : numbers) requireKeyFor(number);
     for (std::int32_t number : numbers) clickKey(number);
 }
 
@@ -109,6 +131,12 @@
 }
 
 void WindowDriver::typeKeys(const QString& keys) {
+    // toLatin1() gives 0 for a character outside Latin-1, and no key has that code. The whole text
+    // is checked before its first key is sent.
+    for (QChar key : keys) {
+        if (key.toLatin1() == 0)
+            throw std::invalid_argument("no key types a character of: " + keys.toStdString());
+    }
     for (QChar key : keys) {
         // The focus is looked up again for each key, since the key before may have moved it.
         QWidget* target = QApplication::focusWidget();
@@ -138,13 +166,11 @@
 }
 
 QString WindowDriver::stakeText(std::int32_t selector) const {
-    return control<QLineEdit>(QStringLiteral("Edit%1").arg(selector))->text();
+    return control<QLineEdit>(stakeBoxName(selector))->text();
 }
 
 QColor WindowDriver::stakeColour(std::int32_t selector) const {
-    return control<QLineEdit>(QStringLiteral("Edit%1").arg(selector))
-        ->palette()
-        .color(QPalette::Base);
+    return control<QLineEdit>(stakeBoxName(selector))->palette().color(QPalette::Base);
 }
 
 bool WindowDriver::stakeIsIdle(std::int32_t selector) const {
@@ -208,6 +234,9 @@
         // returns on failure.
         if (!ok)
             throw std::invalid_argument("spin list line is not a number: " + line.toStdString());
+        // A number past the wheel is refused here too, while the line it came from is known.
+        if (!isOnWheel(n))
+            throw std::invalid_argument("spin list line is off the wheel: " + line.toStdString());
         numbers.push_back(n);
     }
     return numbers;
